An enemy whose AIInitial has an empty AIName stands idle and is reported as an error, even when its editor script is filled in. Level designers need such an enemy to run that script, both at Start and on Refresh, without an error.

The first event must be able to end: a timed one needs seconds above zero, a position one needs a target point. Otherwise the enemy idles and is reported as today. A Refresh into the editor script must not inherit old conditions, and Start should leave the AI with no script name. Enemies with an AIName behave as before.

AIInitial has two ways to give an enemy its opening events. Start and Refresh both go through QueueScript, which asks AISystem for the table script called AIName. Initial bypasses the tables and fills queue 1 and the condition queue from the component's own fields. The two never meet: nothing in Start or Refresh considers the fields. An enemy with an empty AIName therefore ends in the case the comment on QueueScript describes, standing idle with an error, however carefully its editor script is filled in.

The natural place for the choice is QueueScript, because Start and Refresh both depend on it and should agree. Putting it only in Start would let a pooled enemy run its editor script the first time and then stand idle after a Refresh. Making callers invoke Initial themselves would not help either, since Start would still report the empty name. Initial already does the queuing, so QueueScript can call it and answer true. The check comes before AISystem::Instance, so an enemy that needs no table does not depend on the scene having an AISystem.

An empty name alone is not enough to pick the editor script. A component that nobody has filled in also has an empty name, and its constructed fields describe a TIME event with lastTime 0. Running that would hide a genuine setup mistake that is reported today. I therefore also require that the first event can end in a meaningful way: for a POSTION event nextPosition must be set, and for a TIME event lastTime must be above 0. These are the two inputs that decide how the first event ends, so checking them needs no extra switch on the component.

Take a component with AIName empty, type TIME and lastTime 4. Under the present lines QueueScript goes straight to the table lookup with an empty id, nothing is queued and the enemy idles. Under the new lines UsesEditorScript answers true, Initial queues the editor events and conditions, and the first event carries its 4 seconds. If lastTime is 0 instead, UsesEditorScript answers false and the lookup proceeds exactly as now, including the error. A POSTION event with no nextPosition takes the same route, whatever lastTime says.

Start copies AIName to the AI when QueueScript succeeds. With the editor script this copies an empty string, and I want that. Any name the AI carried before would belong to a table script that did not run, and the AI's Refill would use it to fetch a follow-up unrelated to the editor events. With an empty name, Refill should probably find nothing to fetch, which is the same state as an AI that never received a name. Refresh does not touch the AI's name, and I leave that alone.

Refresh needs one more step. It calls ClearQueue and resets currentObjectEvent, but ClearQueue drops only events, so old conditions survive. Initial appends its conditions behind whatever is there, and a leftover condition would then end an editor event it was never meant for. When the editor script is about to be queued, I empty ConditionQueue and reset currentAICondition as well. I limit this to the editor script, because named table scripts keep their conditions across a Refresh today and changing that would alter enemies already in use.

A non-empty AIName makes UsesEditorScript answer false at once, so the level code that reuses a pooled enemy with a new name gets the same result as before. A misspelt name is still reported as well, rather than being covered up by the editor fields. The header describes the editor script as something nothing queues, and that remark should be brought up to date separately.

Tests should pin down Start with an empty name and a positive lastTime: events and conditions are queued, no error is logged and the AI's name is empty. They should also cover default fields and a POSTION event without a point, both still reported with nothing queued. A Refresh test should place a stale condition in ConditionQueue and another in currentAICondition, then check that only the editor script's conditions remain. Finally, a named script with filled editor fields must still come from the tables.

@@ -3,13 +3,27 @@
  * through AISystem and, on success, hands its name to the AI, whose Refill later uses that name to
  * fetch the follow-up. Refresh drops the old events and queues again for an AI that may already be
  * running. Initial bypasses the tables and fills queue 1 and the condition queue from the
- * component's own fields.
+ * component's own fields; Start and Refresh use it in place of the tables when AIName is empty and
+ * those fields describe a first event that can end.
  */
 #include "enemies/ai/AIInitial.h"
 
 #include "enemies/ai/AISystem.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Whether the component runs its own editor script: it names no table script, and its first event
+// has a point to reach or seconds to count down. The fields as constructed have neither, so an
+// enemy that nobody set up is still reported.
+bool UsesEditorScript(const AIInitial& setup) {
+  if (!setup.AIName.empty()) return false;
+  if (setup.type == ObjectEvent::EventType::POSTION) return static_cast<bool>(setup.nextPosition);
+  return setup.lastTime > 0.0f;
+}
+
+}  // namespace
 
 AIScript* AIInitial::FindAI() {
   m_AIEnemy = GetComponent<AIScript>();
@@ -18,6 +32,12 @@
 
 // A script that cannot be queued leaves the soldier standing idle, reported once here.
 bool AIInitial::QueueScript(AIScript& ai) {
+  // Decided before the tables are asked for, so an editor script also runs in a scene that has no
+  // AISystem.
+  if (UsesEditorScript(*this)) {
+    Initial();
+    return true;
+  }
   AISystem* system = AISystem::Instance();
   // GenerateAction returns silently for an unknown id, so the id is tested first; otherwise there
   // would be nothing to report and Start would take the script as queued.
@@ -30,7 +50,8 @@
 }
 
 // The AI keeps the name only when its script was queued, so that an unknown name is not
-// looked up again every frame.
+// looked up again every frame. An editor script hands over the empty name: it has no follow-up in
+// the tables, and a name the AI had before would fetch one that does not belong to it.
 void AIInitial::Start() {
   AIScript* ai = FindAI();
   if (!ai) {
@@ -49,6 +70,12 @@
   // ClearQueue touches only the queues. Without this reset a table row with most of its 1000 s
   // left would run on ahead of the new script.
   ai->currentObjectEvent.reset();
+  // Conditions are served in order, so one left over from the old script would end an editor event
+  // it was not meant for. A table script is queued behind the old conditions.
+  if (UsesEditorScript(*this)) {
+    ai->ConditionQueue = KRV_Queue<AICondition>();
+    ai->currentAICondition.reset();
+  }
   QueueScript(*ai);
 }
 
